In the group protocols, the check about z takes only the top result into account when top and bottom need separate blocks. If the top needed no buckling design, the bottom's design disappears behind the "Keine Stabilitätsberechnung erforderlich" sentence. If only the bottom needed none, it is still printed like a design. Long and short protocols should report each side by its own outcome, so that required reinforcement is not missed.

Both WriteGroupZCheck and WriteShortGroupZCheckBody have a branch for a top and a bottom buckling design that must be shown apart. In that branch only t.GetStateMN() is compared with kOenBendNotPerformed. If it matches, the no-stability sentence is all that gets written, and the state of b is not consulted. If it does not match, both sides are written as designs, again without a look at b. The header describes the opposite intent: the bottom's own lines are written where it has them, also where the top has none.

Take a top in tension with N = 50 and state kOenBendNotPerformed, and a bottom in compression with N = -400 and state kOenBendDesigned. Today the long check prints its heading and the sentence, and the short check prints the sentence even without a heading. The bottom's forces and reinforcement appear in neither. With the change, the long check writes "Hauptzugbewehrung / Oben:" followed by the sentence, then "Hauptzugbewehrung / Unten:" with the bottom's block. The short check writes the heading and column head, the sentence beside "oben", and the bottom's row beside "unten". With the two states swapped, today's output presents the bottom as a design that was not made; afterwards the sentence stands at the bottom's place.

I decide per side with BucklingDesigned, because it already expresses this state test for a whole result, and top and bottom are both at hand. Making ChooseBuckle drop a side that was not performed would be shorter, but the reader would then see a single block and could not tell that the other side needed no check. Keeping both labels avoids that. When neither side was performed, one sentence is enough, so that case keeps exactly the output it has now, including the short form without a heading.

In the long form the unperformed side uses ResultHeading and NoBucklingLine, so its title looks like the other one and the sentence starts its own paragraph. In the short form the sentence has to share a line with the small label. I therefore set the kZRowStops grid and a tab before it, otherwise the text would run straight into "oben" or "unten". An unperformed side also no longer passes through WriteShortZCheckRow, so it cannot raise a note flag for a row that is not there. The paragraph marks between the sides stay as they are, which keeps the text unchanged when both sides are designed.

A test should cover the four combinations of performed and not performed, with differing forces that are not zero on both sides, in the long and the short form. The two mixed cases should find the sentence once, under the right label, and the other side's values under its own. The two uniform cases should match today's text exactly. Whether an unperformed buckling result really keeps its forces is probably up to the design run and still has to be checked; a side without M and N is probably dropped earlier by ChooseBuckle, and I leave that choice alone.

@@ -908,16 +908,28 @@
     text += RtfPar;
     text += RtfPar;
     ZCheckHeading(text);
-    // Only T's state decides here; when T was not performed, the no-stability line stands alone.
-    if (t.GetStateMN() == kOenBendNotPerformed)
+    const bool topDesigned = BucklingDesigned(top);
+    const bool bottomDesigned = BucklingDesigned(bottom);
+    // One no-stability line stands for both when neither was performed; otherwise each side gets
+    // its design or the line under its own title.
+    if (!topDesigned && !bottomDesigned)
         NoBucklingLine(text);
     else
     {
-        text += RtfPar;
-        designBlock("Hauptzugbewehrung / Oben:", t);
-        text += RtfPar;
-        text += RtfPar;
-        designBlock("Hauptzugbewehrung / Unten:", b);
+        auto side = [&](const char* title, const IQOENB4200Buckle& d, bool designed) {
+            if (designed)
+                designBlock(title, d);
+            else
+            {
+                ResultHeading(text, title);
+                NoBucklingLine(text);
+            }
+        };
+        text += RtfPar;
+        side("Hauptzugbewehrung / Oben:", t, topDesigned);
+        text += RtfPar;
+        text += RtfPar;
+        side("Hauptzugbewehrung / Unten:", b, bottomDesigned);
     }
     text += RtfPar;
 }
@@ -1139,10 +1151,22 @@
                 text += RtfPar;
             }
         }
-        else if (t.GetStateMN() == kOenBendNotPerformed)
+        else if (!BucklingDesigned(top) && !BucklingDesigned(bottom))
             noStability();
         else
         {
+            // A side whose design was not performed has the no-stability line in place of its
+            // cells, set off from the "oben"/"unten" mark by a tab.
+            auto sideRow = [&](const IQOENB4200Buckle& d, bool designed) {
+                if (designed)
+                    WriteShortZCheckRow(text, d, member);
+                else
+                {
+                    RtfAppendParagraph(text, kZRowStops);
+                    text += RtfTab;
+                    noStability();
+                }
+            };
             // Both rows share one heading and one column head, marked "oben" and "unten".
             text += RtfPar;
             heading();
@@ -1151,13 +1175,13 @@
             text += RtfArial7B;
             text += "oben";
             text += RtfCourier10;
-            WriteShortZCheckRow(text, t, member);
+            sideRow(t, BucklingDesigned(top));
             text += RtfPar;
             text += RtfArial7B;
             text += RtfCf0;
             text += "unten";
             text += RtfCourier10;
-            WriteShortZCheckRow(text, b, member);
+            sideRow(b, BucklingDesigned(bottom));
         }
     }
     // The notes of the z rows close the short check.
